The test for a demodulator lost while its settings are read runs four losses against one window and one exchange log. From the second loss on, the check that the device was first reported connected can be met by a line from an earlier loss. No check shows that the request under test went out, or that a full connection works after a loss. The receive settings test likewise checks the journal only after its last command. Each case should be judged on its own evidence, so that a failure points at the case that broke.

LostWhileConnectingEndsNotConnected walks through four cases in one loop: silence at ATGR_, vanishing at ATGR_, silence at ATGIP_ and vanishing at ATGIP_. All four share one simulated demodulator, one window and one exchange log. The comment at its head admits the cost, because every round has to undo what the previous one did to the device before it can start.

The undoing covers the device but not the log. ExchangeLog is an append-only list, and the loop never calls ClearLog. The check for "Демодулятор COFDM підключено." only asks that indexOf over the whole log is at least 0. Once the first round has logged that line, the check is satisfied for the rest of the test, whatever the later rounds do.

Take the second round, ATGR_ with vanishes set to true. Suppose the program stopped reporting the connection in that situation. Under the present lines indexOf still finds the line from the silent ATGR_ round and the check passes. With a log that belongs to this case alone, indexOf gives -1 and EXPECT_GE fails, under a test name that says which loss it was.

There is a second gap. The inner comment warns that silence left over from an ATGR_ round would end an ATGIP_ round before its own request went out. That is the right worry, but no check looks for the request. If it came true, the ATGIP_ round would still end disconnected with the button released, and the test would pass while exercising the wrong loss.

I could call log.ClearLog() at the top of each round, and that would cure the stale line. It would leave the other shared state in place, though: the boxes, the reply overrides, and a reply delay that may still be pending. A value-parameterised suite gives every case its own fixture, so there is nothing to undo and nothing to forget. It also reports four named results instead of one test with a trace text.

The parameter has to come through WithParamInterface and not TestWithParam. ExtendedFixture already derives from ::testing::Test by way of ConsoleFixture, and TestWithParam would bring in a second such base. So LostWhileConnecting inherits the fixture and the interface side by side, and each LossCase carries a name, the command and the kind of loss.

Separate fixtures do lose one thing, which is that the loop connected the same window again after a loss. That was only implied, since each later round had to identify the device before it could lose it again, but it is worth keeping. I therefore make it explicit at the end of each case: the device is made healthy, the status button is clicked once more, and the demodulator must be connected with no message box. This is stronger than before, because the loop never completed a connection after a loss.

Making the device healthy needs some care. A vanished device must be plugged in again, and a silent one must lose its empty reply override. The delayed reply is less obvious. If the device is unplugged before it has taken the request, the delay set by DelayNextReply probably remains pending and would hold back the same reply during the second connection. ClearFaults ends the faults but keeps the overrides, so both ClearFaults and ClearReplyOverrides are needed.

The lambda connected to LineAppended matters here too. It unplugs the device whenever the request under test is logged, so if it were still connected during the second attempt, it would take the device away again. It is already disconnected straight after WaitForJobs, and that position stays. Its comment changes to give this reason, since there is no longer a round for it to outlive.

To prove that the right request was reached, I look in the log and not in the list of requests the device received. In the vanishing cases the device may be unplugged before it records the command, so a check on Received could depend on timing. The log line is dependable, because the vanishing cases already work by matching line.text against the request. For the silent ATGIP_ case the log must therefore contain "ATGIP_" followed by a line feed.

The receive settings test has a milder form of the same weakness. It clears the device's requests in each round, so the command is checked case by case. The journal, however, is read only after the loop: the total must be 10 lines, and only the header at index 0 and the value lines at 1 and 9 are compared. The values recorded by the middle rounds are never looked at.

Here I keep the loop, because all its rounds are meant to run on one connection and the totals after it depend on that. Each round notes the number of journal lines before its click and afterwards takes what lies beyond it. There must be exactly two lines: the header, and a value line holding that round's bandwidth. For "445.25" with "7000", the journal goes from 6 lines to 8, and the line at index 7 must contain "BW:7000" between its tabs. At present, a wrong bandwidth there goes unnoticed.

I deliberately do not compare the whole value line in each round. The checks that exist settle the text for a plain 445 with PAL, but not how the journal writes a frequency typed as "445,5", nor its word for the other video standard. Pinning those would mean guessing. The bandwidth is settled by the lines with 8000 and with an empty field, so it can be required in all five rounds, and the existing comparisons after the loop remain.

The other loss checks carry over: not connected, an empty port, a released button, the disconnection as the last thing logged, no message box, and the refusal when the settings button is pressed. The 500 ms delay also stays as it is. The new expectations rest on behaviour the present tests already rely on, with the completed second connection as the one real extension. If that ever fails, it points at state left behind by a loss, which is exactly what this test should reveal.

@@ -122,59 +122,77 @@
 
 // A demodulator that vanishes or falls silent while its settings are read is not kept
 // connected: the button is released and "Застосувати" sends nothing on it.
-TEST_F(DemodulatorColumn, LostWhileConnectingEndsNotConnected) {
-    // Both requests that follow identification are tried, each with a silent device and with one
-    // that disappears. One simulated device serves all four rounds, so every round must first undo
-    // what the last one did to it.
+// Both requests that follow identification are tried, each with a silent device and with one that
+// disappears. Every case has a window, a log and a device of its own, so that no check can be met
+// by what another case left behind.
+struct LossCase {
+    const char* name;
+    const char* command; // the request at which the device is lost
+    bool vanishes;       // else silent
+};
+
+class LostWhileConnecting : public ExtendedFixture,
+                            public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostWhileConnecting, EndsNotConnectedAndCanConnectAgain) {
+    const LossCase& c = GetParam();
     sim::Demodulator& demodulator = sim->AddDemodulator(3);
     Start();
-    const struct {
-        const char* command;
-        bool vanishes; // else silent
-    } cases[] = {{"ATGR_", false}, {"ATGR_", true}, {"ATGIP_", false}, {"ATGIP_", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + (c.vanishes ? " vanishes" : " silent"));
-        if (!demodulator.IsPlugged())
-            demodulator.Plug();
-        // Silence left over from the ATGR_ round would end the ATGIP_ round before its own request
-        // went out.
-        demodulator.ClearReplyOverrides();
-        if (!c.vanishes)
-            demodulator.SetReplyOverride(c.command, "");
-        else // its reply comes late: the log line of the request unplugs the device first
-            demodulator.DelayNextReply(c.command, std::chrono::milliseconds(500));
-        const QString request = QString::fromLatin1(c.command) + "\n";
-        // With no receiver object the lambda runs directly in the thread that appends the line, so
-        // the device is gone before its delayed reply. It holds references to this round's locals
-        // and must be disconnected before the round ends.
-        const QMetaObject::Connection unplug =
-            QObject::connect(&log, &orv::ExchangeLog::LineAppended, [&](const orv::LogLine& line) {
-                if (c.vanishes && line.text == request)
-                    demodulator.Unplug();
-            });
-        ASSERT_FALSE(form->SBStatusUnit3->isChecked());
-        form->SBStatusUnit3->click();
-        orv::WaitForJobs();
-        QObject::disconnect(unplug);
-
-        EXPECT_GE(LogLines().indexOf("Демодулятор COFDM підключено."), 0);
-        EXPECT_FALSE(console.demodulator.Connected());
-        EXPECT_TRUE(console.demodulator.Port().empty());
-        EXPECT_FALSE(form->SBStatusUnit3->isChecked());
-        // The disconnection has to be the last thing logged, and it raises no message box.
-        EXPECT_EQ(LogLines().mid(LogLines().size() - 2),
-                  QStringList({"Демодулятор COFDM відключено.", ""}));
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-        boxes.clear();
-        form->SpeedButton3->click();
-        EXPECT_EQ(boxes, QStringList{"message: Пристрій не підключено"});
-        boxes.clear();
-    }
-}
+    if (!c.vanishes)
+        demodulator.SetReplyOverride(c.command, "");
+    else // its reply comes late: the log line of the request unplugs the device first
+        demodulator.DelayNextReply(c.command, std::chrono::milliseconds(500));
+    const QString request = QString::fromLatin1(c.command) + "\n";
+    // With no receiver object the lambda runs directly in the thread that appends the line, so the
+    // device is gone before its delayed reply. It must be disconnected before the device is
+    // connected again, or it would unplug it a second time.
+    const QMetaObject::Connection unplug =
+        QObject::connect(&log, &orv::ExchangeLog::LineAppended, [&](const orv::LogLine& line) {
+            if (c.vanishes && line.text == request)
+                demodulator.Unplug();
+        });
+    ASSERT_FALSE(form->SBStatusUnit3->isChecked());
+    form->SBStatusUnit3->click();
+    orv::WaitForJobs();
+    QObject::disconnect(unplug);
+
+    const QStringList lines = LogLines();
+    EXPECT_GE(lines.indexOf("Демодулятор COFDM підключено."), 0);
+    EXPECT_TRUE(lines.contains(request)) << "the request under test has to go out";
+    EXPECT_FALSE(console.demodulator.Connected());
+    EXPECT_TRUE(console.demodulator.Port().empty());
+    EXPECT_FALSE(form->SBStatusUnit3->isChecked());
+    // The disconnection has to be the last thing logged, and it raises no message box.
+    EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"Демодулятор COFDM відключено.", ""}));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    boxes.clear();
+    form->SpeedButton3->click();
+    EXPECT_EQ(boxes, QStringList{"message: Пристрій не підключено"});
+
+    // The same window connects again once the device answers. A delay that was not used up would
+    // hold back the reply here too, so the faults are cleared along with the overrides.
+    if (!demodulator.IsPlugged())
+        demodulator.Plug();
+    demodulator.ClearFaults();
+    demodulator.ClearReplyOverrides();
+    boxes.clear();
+    form->SBStatusUnit3->click();
+    orv::WaitForJobs();
+    EXPECT_TRUE(console.demodulator.Connected());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LostWhileConnecting,
+    ::testing::Values(LossCase{"SettingsSilent", "ATGR_", false},
+                      LossCase{"SettingsVanishes", "ATGR_", true},
+                      LossCase{"AddressSilent", "ATGIP_", false},
+                      LossCase{"AddressVanishes", "ATGIP_", true}),
+    [](const ::testing::TestParamInfo<LossCase>& row) { return std::string(row.param.name); });
 
 // The edit is in megahertz and takes either separator, even under a comma locale: "445,5" goes out
 // as 445500 and "445.25" as 445250. An empty bandwidth is sent as an empty field, not replaced by
-// a default.
+// a default. Every command sent enters two lines of its own in the journal.
 TEST_F(DemodulatorColumn, ReceiveSettingsCommandTakesTheFrequencyInKilohertzWithADot) {
     sim->AddDemodulator(3);
     Start();
@@ -193,13 +211,19 @@
         {"445", "", 0, "ATSR445000,,0,0_"},
     };
     for (const auto& c : cases) {
-        // Each round must see its own command only, not those of earlier rounds.
+        // Each round must see its own command and journal lines only, not those of earlier rounds.
+        const qsizetype journalled = NewJournalLines().size();
         sim->DeviceAt(3)->ClearRequests();
         form->Edit6->setText(QString::fromLatin1(c.mhz));
         form->Edit5->setText(QString::fromLatin1(c.kHz));
         form->ComboBox4->setCurrentIndex(c.standard);
         form->SpeedButton3->click();
         EXPECT_EQ(Received(3), std::vector<std::string>{c.command}) << c.mhz;
+        const QStringList entry = NewJournalLines().mid(journalled);
+        ASSERT_EQ(entry.size(), 2) << c.mhz;
+        EXPECT_EQ(entry[0], Header("\tpush aplly Demodulator")) << c.mhz;
+        const QString bandwidth = "\tBW:" + QString::fromLatin1(c.kHz) + "\tVideoOut:";
+        EXPECT_TRUE(entry[1].contains(bandwidth)) << entry[1].toStdString();
     }
     const QStringList journal = NewJournalLines();
     ASSERT_EQ(journal.size(), 10);
